The built-in values of the machine's settings are matched to their settings by position alone. If someone leaves a value out, puts two in the wrong order, or raises the number of settings without adding a value, the program still compiles. It then starts with a wrong or empty default, and the settings report shows that default as coming from the build. Each built-in value should stand visibly beside the setting it belongs to, and a missing or misplaced one should stop the build. The values, origins, order and problems that are reported today must stay the same.

The built-in values live in `kBuiltIn`, a `std::array` of `std::string_view` with `kSettingCount` elements. The only link between a value and its setting is the comment "By Setting.". Three of the eight initialisers are empty literals and two are the bare numbers "10" and "30", so a reader has to count along the `Setting` enumeration to learn what each one means. The compiler knows nothing about the pairing at all.

The language makes this worse. An array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For a `string_view` that gives an empty view, which looks exactly like a setting that is deliberately empty. Only too many initialisers are rejected today.

Suppose the "10" is dropped by accident. `AccountServerConnectSeconds` then gets the empty value meant for `AccountServerRevocations`, `AccountServerRevocations` gets "30", `AccountServerSeconds` gets `kOnlineAccountProvider`, and the shift continues until `PluginFolder` ends up empty. `_read` copies all of that into `_report.settings` with the origin "the build". No settings file is involved, so no problem is recorded either. The mistake would probably show up only where one of these values is used.

I want each entry to name its setting, so the table becomes an array of a small struct, `BuiltIn`, which holds a `Setting` and its value. Naming alone helps the reader but still allows a wrong order, and order matters because `_report.settings` is indexed by setting. So a constexpr function, `isBySetting`, compares each entry's setting with its index, and a `static_assert` demands that they agree. With the "10" entry missing, index 2 holds `AccountServerRevocations`, whose position is 3, and compilation stops.

The check also covers an entry that is missing at the end. If `kSettingCount` goes up to 9 and nobody extends the table, the ninth element is value-initialised. Its setting is then the enumerator with the value zero, `AccountServer`, and its index is 8. Zero is not 8, so the assertion fails, whereas the present array quietly supplies an empty default. The first element cannot hide a mistake this way, because an entry for `AccountServer` is exactly what belongs at index 0.

A switch over `Setting` that returns the built-in value would be the other obvious form. It names each setting as well, but a forgotten case is only a compiler warning, and whether that warning is enabled or fatal depends on the build flags. It would also still need a loop that casts integers to `Setting`. A map built at run time would move the check to run time, where it is least useful. The constexpr table keeps the data in one place and makes the failure unconditional.

Once the table names its settings, the rest of the code can stop converting between numbers and enumerators by hand. `_read` can walk the entries and pass `builtIn.setting` to `nameOf`, instead of casting a loop counter. Since the assertion guarantees the order of the table, pushing entries in table order still yields a report ordered by `Setting`, which is what the indexed lookups rely on. The unit tests also index `report().settings` by setting, so that order is part of what must hold.

The lookups themselves appear as `_report.settings[static_cast<std::size_t>(...)]` in `value` and twice in `_followAccountServer`. I put the conversion into `positionOf`, which the compile-time check uses too, and the lookup into `entryOf`. That way the rule that a setting's enumerator is its position is written once, and the check verifies the same rule that the lookups use. `value` still returns a reference into `_report.settings`, so its lifetime is unchanged.

The loop in `_readFile` that applies a file's values can walk the same table. For each setting it looks at the matching optional in `read.values` and, when there is one, replaces the value and origin of the report entry. Take `AccountServerSeconds=45` in `/etc/welcomer/platform.conf`. Today index 4 holds "45", so that entry becomes "45" with that path as its origin. With the table, `positionOf(Setting::AccountServerSeconds)` is also 4, and the entry ends up with the same value and origin. A setting the file does not give keeps its earlier value, as the comment above the loop promises.

Nothing else about the reading has to move. The condition on `online.origin` and the `https://` prefix in `_followAccountServer` stays as it is, because only the way the two entries are found changes. `kOfTheBuild` remains the marker for a value that no file set. The one new include is `<optional>`, since the loop in `_readFile` now names that type.

The static assertion is the test for the table's shape, and it runs in every build. At run time it is worth pinning that with no settings files the report has eight entries in the order of `Setting`, that `AccountServerConnectSeconds` is "10" and `AccountServerSeconds` is "30", and that each origin is "the build". A second case with one setting in a file should show that only that entry changes, using a setting other than `AccountServer`, because `OnlineAccountServer` may follow that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-// By Setting.
-constexpr std::array<std::string_view, kSettingCount> kBuiltIn = {"",
-                                                                  "",
-                                                                  "10",
-                                                                  "",
-                                                                  "30",
-                                                                  configuration::kOnlineAccountProvider,
-                                                                  configuration::kOnlineAccountServer,
-                                                                  configuration::kPluginFolder};
+// The value that a setting has when no file sets it.
+struct BuiltIn {
+    Setting setting;
+    std::string_view value;
+};
+
+// One entry for each setting, by Setting; the assertion below holds it to that.
+constexpr std::array<BuiltIn, kSettingCount> kBuiltIn = {{
+    {Setting::AccountServer, ""},
+    {Setting::AccountServerAuthority, ""},
+    {Setting::AccountServerConnectSeconds, "10"},
+    {Setting::AccountServerRevocations, ""},
+    {Setting::AccountServerSeconds, "30"},
+    {Setting::OnlineAccountProvider, configuration::kOnlineAccountProvider},
+    {Setting::OnlineAccountServer, configuration::kOnlineAccountServer},
+    {Setting::PluginFolder, configuration::kPluginFolder},
+}};
+
+// Where a setting stands in everything that is ordered by Setting.
+constexpr std::size_t positionOf(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+// Whether every entry stands at the position of its setting. Entries missing at the end are
+// value-initialised: they name the first setting, and so fail here too.
+constexpr bool isBySetting(const std::array<BuiltIn, kSettingCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (positionOf(entries[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isBySetting(kBuiltIn), "kBuiltIn needs one entry for each setting, in the order of Setting");
+
+// The entry of a setting in a report that has one for each, by Setting.
+platform::SettingReport& entryOf(platform::SettingsReport& report, Setting setting) {
+    return report.settings[positionOf(setting)];
+}
 
 // The origin of a value that no file set; _followAccountServer checks for it to tell whether any
 // file named OnlineAccountServer.
@@ -38,7 +69,7 @@
     std::call_once(_isRead, [this] { _read(); });
     // The reference stays valid because _report.settings is filled only inside call_once and never
     // changed afterwards.
-    return _report.settings[static_cast<std::size_t>(setting)].value;
+    return entryOf(_report, setting).value;
 }
 
 platform::SettingsReport LocalSettings::report() {
@@ -47,8 +78,8 @@
 }
 
 void LocalSettings::_read() {
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        _report.settings.push_back({nameOf(static_cast<Setting>(i)), std::string(kBuiltIn[i]), kOfTheBuild});
+    for (const BuiltIn& builtIn : kBuiltIn) {
+        _report.settings.push_back({nameOf(builtIn.setting), std::string(builtIn.value), kOfTheBuild});
     }
     // Walking the files from last to first reads /usr/share's before /etc's, so the
     // administrator's values overwrite the delivered ones.
@@ -62,9 +93,8 @@
 
 // The password that one server has accepted is given to no other that nobody has named.
 void LocalSettings::_followAccountServer() {
-    const platform::SettingReport& asked = _report.settings[static_cast<std::size_t>(Setting::AccountServer)];
-    platform::SettingReport& online =
-        _report.settings[static_cast<std::size_t>(Setting::OnlineAccountServer)];
+    const platform::SettingReport& asked = entryOf(_report, Setting::AccountServer);
+    platform::SettingReport& online = entryOf(_report, Setting::OnlineAccountServer);
     if (online.origin == kOfTheBuild && asked.value.starts_with("https://")) {
         online.value = asked.value + (asked.value.ends_with('/') ? "" : "/");
         online.origin = asked.name;
@@ -85,10 +115,12 @@
     const SettingsText read = readSettings(content);
     // Only the values that the text accepted replace earlier ones, so a line that makes no sense
     // leaves the lower file's or the built-in value.
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (read.values[i]) {
-            _report.settings[i].value = *read.values[i];
-            _report.settings[i].origin = path;
+    for (const BuiltIn& builtIn : kBuiltIn) {
+        const std::optional<std::string>& given = read.values[positionOf(builtIn.setting)];
+        if (given) {
+            platform::SettingReport& entry = entryOf(_report, builtIn.setting);
+            entry.value = *given;
+            entry.origin = path;
         }
     }
     for (const std::string& problem : read.problems) {
